The JSON tests reach the codec almost entirely through QString text and default settings, so much of what the codec promises goes unchecked. Please cover reading and writing UTF-8 bytes, depth limits other than the default, the Object and Decimal value types, whitespace between tokens, number tokens at the length where their type changes, sorting inside nested objects, typed containers and the smaller integer kinds, the layout of empty objects, the stream writer's event calls, and round trips through indented text and bytes. A regression in any of these should fail a test. Existing checks stay as they are.

The opening comment describes tests that drive the parser and the writer through two wrappers, parse and write, which turn results into plain values. That suits tables of cases, but it also decides what gets tested: text goes in, text comes out, and the settings are whatever the wrappers expose. The public classes offer more. Parser has objectWithData, Writer has dataWithObject, both have setMaxDepth, and Object and Decimal have members of their own that other code can call directly.

I want tests for that remaining surface, and every expectation has to come from a documented promise or from a result the existing checks already establish. The program itself does not change, so a new check that guesses at unspecified behaviour would be worse than no check. Where the documentation leaves a result open, for example what Object::value returns for an absent key, I leave it out.

The clearest gap is in the number table. value.h says that a token with a fraction or exponent becomes a double up to 6 characters and a Decimal beyond that, while an integer is a qint64 up to 11 characters. The integer rows come close to their boundary, with 12345678901 on one side and 123456789012 on the other. The nearby exponent row, 1.5e-300, is 8 characters long, so it says little about where the limit of 6 lies.

Take 1.06250, which has 7 characters. If the parser's limit slipped from 6 to 7, the 1.5e-300 row would still expect and get a Decimal. With the new rows, 1.0625 must be a double and 1.06250 must be a Decimal, so the slip fails at once. I add the same kind of pair with a sign, -12.25 and -12.125, and one with an exponent, 1.5e10 and 1.5e100. The token -12345678901 shows that the sign also counts towards an integer's length.

The values in the double rows are chosen deliberately. The loop compares number.toDouble() with the double that QByteArray reads from the same text, and 1.0625, -12.25 and 1.5e10 are all exactly representable in binary. These rows therefore test the choice of type and do not depend on how the last bit of a decimal fraction is rounded.

The depth tests have a similar blind spot. On the parser side, 512 nested arrays pass and 513 fail with a message that ends in 512. A parser that ignored setMaxDepth and always used 512 would satisfy those lines. With the limit set to 2, nested(2) must parse, nested(3) must fail, and the message must end in 2. I also use {"a":[{}]}, because an object inside an array inside an object is three levels, and objects should count just as arrays do.

The writer gets the matching check. At present its limit is exercised by wrapping a list until it has 512 levels and then once more, which again only proves the default. A Writer with a limit of 2 should write two levels and refuse three with the text Nested too deep. I build these inputs with parse(nested(n)), which is shorter than wrapping lists by hand and is safe here because the parser's default limit is far above 3.

For bytes I considered making the two wrappers run both the text form and the byte form on each call. That would double the coverage cheaply, but a failure would then point into a helper instead of a case, and inputs such as the empty string could raise questions about null byte arrays that have no documented answer. Separate tests are clearer. One reads a UTF-8 array containing é and the euro sign, another checks a byte-level parse error, and the writer test does the equivalent for dataWithObject.

Those tests also reuse a single Parser or Writer after a failure. The existing writer check ends once stringWithObject(42) has returned its error. In the new lines the same writer next refuses a QByteArray inside a list, its error() must match that second failure, and it must then write ["é"] normally. I do not assert what error() holds after a success, because it is documented only as the message of the last failure.

Object and Decimal deserve tests without the parser in between. For Object, inserting b, a and then b again must leave two members, with b still first and holding the new value. Equality compares the member list, so the same members in another order are a different Object, although toVariantMap gives a sorted map. For Decimal, equality compares the text, so 1.50 and 1.5 differ even though both read as the same double.

Integer reads of a Decimal need care at the edges. The documented rule is a result of 0 and a false ok when the value does not fit. I use -42 read as unsigned, and 21-digit numbers on both the signed and unsigned side, because these are far outside the range however the fallback through double works. I avoid a value one below the qint64 minimum: it rounds to exactly that minimum as a double, and whether the fallback treats this as fitting still has to be checked.

On the writing side, sorting should reach every nested object, so I place the same b, a object both inside an array and directly under a key. With sorting off, the insertion order has to survive at both levels. QList<int>, QMap<QString, int>, short, ushort, long and ulong come straight from the documented list of accepted values, and their output has only one reasonable form.

The indented layout is currently checked with an empty array nested in an object. I add an empty object as an array element, a sorted object beside it, and both empty containers at the top level. For example, the empty object and {"b":1,"a":2} in one list must give a {} line followed by an indented object with a before b. StreamWriter is also driven event by event in both layouts, since it is the part responsible for placing commas, colons and line breaks, and a direct test locates a fault there more precisely.

The round trip now writes each document compactly and compares the parsed result. Repeating it with the indented text shows that whitespace changes no values, and repeating it with dataWithObject and objectWithData ties the two byte forms together. I leave sorting out of the round trip, because Object equality depends on order and a sorted document could rightly differ. The opening comment also has to change, since it should mention the value types, the bytes and the stream writer.

@@ -1,11 +1,13 @@
 /*
- * Exercises the JSON parser and writer through two small wrappers, parse and write, that turn each
- * call's result and error text into plain values for comparison. The parser tests pin down which
- * top-level values are accepted, how values map to QVariant types, how a number's type follows
- * from its token, escape handling, the exact error texts and the nesting limit. The writer tests
- * cover key order, number and string output, conversion of registered types, the indented layout,
- * errors and the depth limit. A round trip and a check that the logging convenience functions
- * record failures come last.
+ * Exercises the JSON parser and writer, mostly through two small wrappers, parse and write, that
+ * turn each call's result and error text into plain values for comparison. Tests of the Object and
+ * Decimal value types come first. The parser tests pin down which top-level values are accepted,
+ * how values map to QVariant types, how a number's type follows from its token, escape handling,
+ * whitespace, reading from bytes, the exact error texts and the nesting limit. The writer tests
+ * cover key order, number and string output, containers, conversion of registered types, the
+ * indented layout, errors and the depth limit; the stream writer is also driven directly. Round
+ * trips as text and as bytes and a check that the logging convenience functions record failures
+ * come last.
  */
 #include "platform/system_log.h"
 #include "support/test_support.h"
@@ -57,6 +59,45 @@
 // value is not a list.
 QVariant first(const QVariant& array) {
     return array.toList().value(0);
+}
+
+TEST(JsonValueTest, ObjectKeepsInsertionOrderAndOneMemberPerKey) {
+    Object object;
+    EXPECT_TRUE(object.isEmpty());
+    object.insert("b", 1);
+    object.insert("a", 2);
+    object.insert("b", 3);
+    // The second insert of b replaces its value in place: b stays first and is not repeated.
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(object.keys(), QStringList({"b", "a"}));
+    EXPECT_EQ(object.value("b"), QVariant(3));
+    EXPECT_TRUE(object.contains("a"));
+    EXPECT_FALSE(object.contains("c"));
+    // Equality includes the order of the members; the map made from them has its own order.
+    EXPECT_TRUE(object == (Object{{"b", 3}, {"a", 2}}));
+    EXPECT_FALSE(object == (Object{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(QVariant(object.toVariantMap()), QVariant(QVariantMap{{"a", 2}, {"b", 3}}));
+}
+
+TEST(JsonValueTest, DecimalReadsFollowItsText) {
+    bool ok = false;
+    EXPECT_EQ(Decimal{"-42"}.toLongLong(&ok), -42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decimal{"1e3"}.toULongLong(&ok), 1000u);
+    EXPECT_TRUE(ok);
+    // A number outside the type's range reads as 0 and reports failure.
+    EXPECT_EQ(Decimal{"-42"}.toULongLong(&ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Decimal{"123456789012345678901"}.toULongLong(&ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Decimal{"-123456789012345678901"}.toLongLong(&ok), 0);
+    EXPECT_FALSE(ok);
+    // Equality is that of the text, not of the number.
+    EXPECT_EQ(Decimal{"1.50"}.toDouble(), Decimal{"1.5"}.toDouble());
+    EXPECT_FALSE(Decimal{"1.50"} == Decimal{"1.5"});
+    EXPECT_FALSE(Decimal{"-1.5e-300"}.isNaN());
+    EXPECT_TRUE(Decimal{"NaN"}.isNaN());
+    EXPECT_TRUE(Decimal{"abc"}.isNaN());
 }
 
 TEST(JsonParserTest, TopLevelIsObjectOrArrayAndReadingStopsAfterIt) {
@@ -105,6 +146,15 @@
         {"-1234567890", QMetaType::LongLong},
         {"123456789012", qMetaTypeId<Decimal>()},
         {"1.5e-300", qMetaTypeId<Decimal>()},
+        // A fraction or exponent is read as double up to 6 characters and as Decimal from 7 on. The
+        // sign counts, for integers and their limit of 11 characters too.
+        {"1.0625", QMetaType::Double},
+        {"1.06250", qMetaTypeId<Decimal>()},
+        {"-12.25", QMetaType::Double},
+        {"-12.125", qMetaTypeId<Decimal>()},
+        {"1.5e10", QMetaType::Double},
+        {"1.5e100", qMetaTypeId<Decimal>()},
+        {"-12345678901", qMetaTypeId<Decimal>()},
     };
     for (const auto& c : cases) {
         const QVariant number = first(parse(QStringLiteral("[%1]").arg(QLatin1String(c.text))));
@@ -155,6 +205,25 @@
               QStringLiteral("\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(first(parse(QStringLiteral("[\"\u00e9\U0001F600\"]"))).toString(),
               QStringLiteral("\u00e9\U0001F600"));
+}
+
+TEST(JsonParserTest, WhitespaceBetweenTokensIsSkipped) {
+    EXPECT_EQ(parse(QStringLiteral("\t{ \"a\" :\r\n[ 1 , 2 ]\n}")),
+              QVariant::fromValue(Object{{"a", QVariantList{qint64(1), qint64(2)}}}));
+}
+
+TEST(JsonParserTest, BytesAreReadAsUtf8) {
+    Parser parser;
+    const auto parsed = parser.objectWithData(QStringLiteral("[\"\u00e9\u20ac\"]").toUtf8());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(first(*parsed).toString(), QStringLiteral("\u00e9\u20ac"));
+    const auto failed = parser.objectWithData(QByteArray("[1 2]"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              platform::Error("org.quillmoor.json", 0, "Token 'number' not expected after array value"));
+    EXPECT_EQ(parser.error(), failed.error().localizedDescription);
+    // The same parser reads the next document after a failure.
+    EXPECT_TRUE(parser.objectWithData(QByteArray("[1]")).hasValue());
 }
 
 // Each malformed input must fail with exactly this text. Where an offset is given it counts
@@ -212,6 +281,17 @@
     QString error;
     EXPECT_FALSE(parse(nested(513), &error).isValid());
     EXPECT_EQ(error, "Parser exceeded max depth of 512");
+
+    // A limit set on the parser replaces the default and is the one named in the message. Objects
+    // count as levels just as arrays do.
+    Parser parser;
+    parser.setMaxDepth(2);
+    EXPECT_EQ(parser.maxDepth(), 2u);
+    EXPECT_TRUE(parser.objectWithString(nested(2)).hasValue());
+    EXPECT_FALSE(parser.objectWithString(nested(3)).hasValue());
+    const auto tooDeep = parser.objectWithString(QStringLiteral(R"({"a":[{}]})"));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().localizedDescription, "Parser exceeded max depth of 2");
 }
 
 TEST(JsonWriterTest, ValuesAndKeyOrder) {
@@ -239,6 +319,21 @@
               QStringLiteral("[\"a/b\\tc\\\"\\\\\\b\\f\\n\\r\\u0001\\u001f\u00e9\U0001F600\"]"));
 }
 
+TEST(JsonWriterTest, SortingReachesNestedObjects) {
+    const QVariant inner = QVariant::fromValue(Object{{"b", 1}, {"a", 2}});
+    const QVariant outer = QVariant::fromValue(Object{{"z", QVariantList{inner}}, {"y", inner}});
+    EXPECT_EQ(write(outer), R"({"z":[{"b":1,"a":2}],"y":{"b":1,"a":2}})");
+    EXPECT_EQ(write(outer, true), R"({"y":{"a":2,"b":1},"z":[{"a":2,"b":1}]})");
+}
+
+TEST(JsonWriterTest, TypedContainersAndIntegerKinds) {
+    EXPECT_EQ(write(QVariant::fromValue(QList<int>{1, 2})), "[1,2]");
+    EXPECT_EQ(write(QVariant::fromValue(QMap<QString, int>{{"a", 1}, {"b", 2}})), R"({"a":1,"b":2})");
+    EXPECT_EQ(write(QVariantList{QVariant::fromValue(short(-3)), QVariant::fromValue(ushort(4)),
+                                 QVariant::fromValue(long(-5)), QVariant::fromValue(ulong(6))}),
+              "[-3,4,-5,6]");
+}
+
 TEST(JsonWriterTest, TypesConvertibleToObjectAreWrittenAsThatObject) {
     // Registering a converter to Object lets the writer treat Point as an object, both at the top
     // level and inside an array. The registration lasts for the whole process.
@@ -254,6 +349,12 @@
     // empty array as [].
     EXPECT_EQ(write(QVariant::fromValue(object), false, true),
               "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": {\n    \"c\": \"d\"\n  }\n}");
+    // An empty object is written as {}, and sorting combines with the indented layout.
+    const QVariantList objects{QVariant::fromValue(Object()),
+                               QVariant::fromValue(Object{{"b", 1}, {"a", 2}})};
+    EXPECT_EQ(write(objects, true, true), "[\n  {},\n  {\n    \"a\": 2,\n    \"b\": 1\n  }\n]");
+    EXPECT_EQ(write(QVariantList{}, false, true), "[]");
+    EXPECT_EQ(write(QVariant::fromValue(Object()), false, true), "{}");
 }
 
 // The top level must be an array or object, so a string, a number and an invalid QVariant fail
@@ -281,6 +382,15 @@
     const auto written = writer.stringWithObject(42);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), platform::Error("org.quillmoor.json", 0, "Not valid type for JSON"));
+    // Writing to bytes fails in the same way, and error() then gives the later message.
+    const auto bytes = writer.dataWithObject(QVariantList{QByteArray("x")});
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().localizedDescription, "JSON serialisation not supported for QByteArray");
+    EXPECT_EQ(writer.error(), bytes.error().localizedDescription);
+    // The same writer writes the next value after a failure, as UTF-8.
+    const auto next = writer.dataWithObject(QVariantList{QStringLiteral("\u00e9")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QStringLiteral("[\"\u00e9\"]").toUtf8());
 }
 
 TEST(JsonWriterTest, DepthLimitAndClosedStream) {
@@ -293,12 +403,41 @@
     EXPECT_EQ(write(value), nested(512));
     EXPECT_EQ(write(QVariantList{value}), "error: Nested too deep");
 
+    // A limit set on the writer replaces the default.
+    Writer shallow;
+    shallow.setMaxDepth(2);
+    EXPECT_EQ(shallow.maxDepth(), 2u);
+    EXPECT_TRUE(shallow.stringWithObject(parse(nested(2))).hasValue());
+    EXPECT_FALSE(shallow.stringWithObject(parse(nested(3))).hasValue());
+    EXPECT_EQ(shallow.error(), "Nested too deep");
+
     // Once the stream writer has closed its outermost array it accepts nothing further and reports
     // the stream as closed.
     StreamWriter stream(512, false);
     EXPECT_TRUE(stream.writeArrayOpen() && stream.writeArrayClose());
     EXPECT_FALSE(stream.writeArrayOpen());
     EXPECT_EQ(stream.error(), "Stream is closed");
+}
+
+// The same events give the compact or the indented text; the stream writer places the separators,
+// and a literal goes out exactly as passed.
+TEST(JsonStreamWriterTest, PlacesSeparatorsBetweenEvents) {
+    for (const bool humanReadable : {false, true}) {
+        StreamWriter stream(512, humanReadable);
+        EXPECT_TRUE(stream.writeObjectOpen());
+        EXPECT_TRUE(stream.writeKey("a"));
+        EXPECT_TRUE(stream.writeLiteral("1.50"));
+        EXPECT_TRUE(stream.writeKey("b"));
+        EXPECT_TRUE(stream.writeArrayOpen());
+        EXPECT_TRUE(stream.writeString("x"));
+        EXPECT_TRUE(stream.writeLiteral("null"));
+        EXPECT_TRUE(stream.writeArrayClose());
+        EXPECT_TRUE(stream.writeObjectClose());
+        const QByteArray expected =
+            humanReadable ? "{\n  \"a\": 1.50,\n  \"b\": [\n    \"x\",\n    null\n  ]\n}"
+                          : R"({"a":1.50,"b":["x",null]})";
+        EXPECT_EQ(stream.data(), expected);
+    }
 }
 
 TEST(JsonRoundTripTest, WriteThenReadGivesTheSameValue) {
@@ -312,6 +451,11 @@
         const QVariant value = parse(QString::fromUtf8(document));
         ASSERT_TRUE(value.isValid()) << document;
         EXPECT_EQ(parse(write(value)), value) << document;
+        // Neither the indented layout nor the way through bytes changes the value.
+        EXPECT_EQ(parse(write(value, false, true)), value) << document;
+        const auto bytes = Writer().dataWithObject(value);
+        ASSERT_TRUE(bytes) << document;
+        EXPECT_EQ(Parser().objectWithData(*bytes).valueOr(QVariant()), value) << document;
     }
 }
 
